Several playlist page tests pass even when the cue list misbehaves. They drop or merge the fired channels of separate steps, ignore a time code result, and do not check where a refused call leaves the go pointer. A row sent too early or sent twice, or a pointer moved by a refused go, can therefore go unnoticed. In the tests for the last row, automatic gos, comment time codes and named cues, please make the steps say which rows went out and where the pointer stands. The program already behaves correctly and must not change.

These tests describe a page by two observations: the set of channels that `fired()` hands over, and `current_cue`. `fired()` also empties its record, so the moment of the call decides which step a channel is attributed to. Several tests call it too late, throw its result away, or look at the pointer only after a later step has moved it. The program is not at fault here. The fault is in the tests, which accept sequences that contradict their own comments.

The clearest case is the pair of automatic gos on row 5. Both `go_from_cel` calls run first, and only then does the test compare `fired()` with 5 and 105. The result is a set, so a channel sent twice looks the same as a channel sent once. The comment promises that the second cel is refused, but the test would accept a refusal that still sends the row.

Take a page where the second call returns false and sends row 5 again without moving the pointer. Under the present lines `fired()` gives {5, 105}, `current_cue` is 6, and everything passes. With a reading after each call, the first gives {5, 105} and the second gives {5, 105} where an empty set is expected, so the test fails at the step that is wrong.

I also want to know that the refusal belongs to row 5 and is not a general block after one automatic go. The header describes `go_from_cel` as one go per row, so a cel of row 6 must still get its go while the pointer is at 6. That sends 6 and 106 and moves the pointer to 7. Without this step, a page that refuses every automatic go after the first would still pass.

Earlier in the same test, `fired()` is called only to empty the record, and its result is dropped. If the opening go sent nothing, or sent the wrong row, this line would hide it. Comparing the result with {0, 100} still empties the record and costs nothing. The comment beside it needs new wording, because the call then does more than clean up.

The last-row test has a similar blind spot. It calls `go_to(19, true)` and then `go`, so a `go_to` that fired row 19 by itself would merge into the expected {19, 119, 219}. The header says that `go_to` moves the pointer without firing and returns true. I check that directly: an empty set, the pointer at 19, and "19" as the standing cue, because by default row 18 is commented 19.

The comment in that test also says that the first go moves the pointer to 20 and the second leaves it there, yet `current_cue` is read only after the second. A page whose pointer stayed at 19 after the first go and reached 20 after the second would pass today. Reading the pointer after each go separates the two claims. `can_skip_forward` compares `current_cue` with the cue count, so on this page of 20 cues it must be true at 19 and false at 20.

For comment time codes, the present comment says that `fire_timecode` only places the pointer and sets `pending_go`, and that the row goes out in the following update. The test reads `fired()` only after the update, so a row sent at once would be accepted. An empty reading before `update` pins the deferral. After the update I expect `pending_go` to be cleared and the pointer to be at 4, which is what the comment already says.

The check for the "Intro" comment is weak in a different way. `EXPECT_NE(page.current_cue, 9)` accepts any pointer but 9. At 23:59:59:29 the greatest code reached is the one of row 7, which has already fired, so the pointer must still be at 8, no go may be pending, and an update must send nothing. An exact value of 8 includes the old inequality, so no check is lost. The two texts that reach no code get the same treatment, because a false result alone does not show that the page was left untouched.

The end of that test ignores the result of `fire_timecode("00:00:15:00")`. Suppose the page kept the old 10 second code for row 3 and also kept its record of fired codes across `reset_run`. The call would then find 00:00:10:00, treat it as already fired, and return true with the pointer at 0. The present lines accept that, although the comment change was missed. Expecting false exposes it, since row 3 is now at 30 seconds and row 7 at 20.

A false result still does not prove that the new run can fire anything. I therefore continue with 00:00:25:00, which must place the pointer on 7 and send row 7 again, and then 00:00:35:00, which must place it on 3 and send row 3. This covers both the fresh run and the changed comment. I choose times that lie between or past the codes, so that the test does not depend on how an exactly equal time code is treated.

For the inactive page, the test looks into `fired_timecodes` but never shows what the entry is for. I put that page's pointer back to 0 and hand over 00:00:13:00, which still reaches only the 10 second code, and the pointer must stay at 0. That alone could also pass if later texts were ignored altogether. A second comment at 20 seconds and the text 00:00:21:00 therefore follow, and they must move the pointer to 8, with the active page still at 0 and nothing sent.

The named cue test checks that "none" is refused but not where the pointer is left. Apart from the empty text, it also never uses a text that several comments begin with. With the default comments, "2" begins both "2" and "20", and the header promises the first such row, so the pointer lands on 2. "20" then takes it to 20, and a refused "none" must leave it there. The standing name "3" after the first call shows why the pointer lands one row behind the named cue.

I considered giving the fixture a log of sends in order, which would also show duplicates inside a single go. That would change a file that other tests probably share, and reading `fired()` after each step already separates the cases that matter here. I also leave out anything that the header and the existing checks do not settle, such as the name of the next cue when the pointer is past the last row. Each expected value should follow from documented behaviour, so that a later failure points to the page and not to a guess in the test.

@@ -25,12 +25,21 @@
     EXPECT_EQ(page.current_cue, 1);
     EXPECT_EQ(page.standing_cue_name(), "1");
 
-    // The last row fires again and the pointer stays past it.
-    page.go_to(19, true);
-    // The first go fires row 19 and moves the pointer to 20. The second finds no row there, fires
-    // 19 again and leaves the pointer at 20.
+    // go_to only places the pointer: row 19 is next, row 18 ("19") stands and nothing goes out.
+    EXPECT_TRUE(page.go_to(19, true));
+    EXPECT_EQ(fired(), (std::set<int>{}));
+    EXPECT_EQ(page.current_cue, 19);
+    EXPECT_EQ(page.standing_cue_name(), "19");
+    EXPECT_TRUE(page.can_skip_forward());
+
+    // The first go fires row 19 and moves the pointer to 20, past the last row.
     page.go(true);
     EXPECT_EQ(fired(), (std::set<int>{19, 119, 219}));
+    EXPECT_EQ(page.current_cue, 20);
+    EXPECT_EQ(page.standing_cue_name(), "20");
+    EXPECT_FALSE(page.can_skip_forward());
+
+    // The second finds no row there, fires 19 again and leaves the pointer at 20.
     page.go(true);
     EXPECT_EQ(fired(), (std::set<int>{19, 119, 219}));
     EXPECT_EQ(page.current_cue, 20);
@@ -53,9 +62,10 @@
 {
     kro_playlistcontainer &page = dmx_page(2, 10);
     page.go(true);
-    // fired() hands over the channels seen so far and empties the record. Without this call, row
-    // 0's channels would turn up in the next expectation.
-    fired();
+    // fired() hands over the channels seen so far and empties the record, so row 0's channels do
+    // not turn up in the next expectation.
+    EXPECT_EQ(fired(), (std::set<int>{0, 100}));
+    EXPECT_EQ(page.current_cue, 1);
     // A "manual, end clip" cel of the standing row that holds no layer
     // does not hold the go.
     edit(cel(page, 1, 0), [](kro_playlistitem_state &s) { s.ClipTriggerMode = "manual, end clip"; });
@@ -63,12 +73,18 @@
     EXPECT_EQ(fired(), (std::set<int>{1, 101}));
 
     page.go_to(5, true);
-    // Two cels of row 5 ask for a go. The first moves the pointer to 6 and the second is refused,
-    // so the row is not skipped past twice.
+    // Two cels of row 5 ask for a go. The first fires the row and moves the pointer to 6.
     EXPECT_TRUE(page.go_from_cel(cel(page, 0, 5)));
-    EXPECT_FALSE(page.go_from_cel(cel(page, 1, 5)));
     EXPECT_EQ(fired(), (std::set<int>{5, 105}));
     EXPECT_EQ(page.current_cue, 6);
+    // The second is refused: row 5 does not go out again, and row 6 is not skipped past.
+    EXPECT_FALSE(page.go_from_cel(cel(page, 1, 5)));
+    EXPECT_EQ(fired(), (std::set<int>{}));
+    EXPECT_EQ(page.current_cue, 6);
+    // The refusal belongs to row 5 alone: a cel of row 6 gets its go.
+    EXPECT_TRUE(page.go_from_cel(cel(page, 1, 6)));
+    EXPECT_EQ(fired(), (std::set<int>{6, 106}));
+    EXPECT_EQ(page.current_cue, 7);
 }
 
 TEST_F(PlaylistPage, CommentTimeCodesFireOncePerRunOnTheActivePage)
@@ -83,8 +99,11 @@
     // fire_timecode just places the pointer and sets pending_go. The row goes out in the following
     // update, which moves the pointer on to 4.
     EXPECT_TRUE(playlist->pending_go.load());
+    EXPECT_EQ(fired(), (std::set<int>{}));
     playlist->update();
     EXPECT_EQ(fired(), (std::set<int>{3}));
+    EXPECT_FALSE(playlist->pending_go.load());
+    EXPECT_EQ(page.current_cue, 4);
 
     // The result stays true because 00:00:10:00 is still reached, but that code has already fired
     // in this run.
@@ -96,18 +115,37 @@
     EXPECT_TRUE(page.fire_timecode("00:00:25:00"));
     playlist->update();
     EXPECT_EQ(fired(), (std::set<int>{7}));
-    // A word before the time code sorts after every digit: never reached.
+    EXPECT_EQ(page.current_cue, 8);
+    // A word before the time code sorts after every digit: never reached. The greatest code
+    // reached is still row 7's, which has fired, so the pointer stays and no go is pending.
     EXPECT_TRUE(page.fire_timecode("23:59:59:29"));
-    EXPECT_NE(page.current_cue, 9);
+    EXPECT_FALSE(playlist->pending_go.load());
+    playlist->update();
+    EXPECT_EQ(fired(), (std::set<int>{}));
+    EXPECT_EQ(page.current_cue, 8);
+    // Texts that reach no code leave the page as it is.
     EXPECT_FALSE(page.fire_timecode("no time code"));
     EXPECT_FALSE(page.fire_timecode("00:00:05:00"));
+    playlist->update();
+    EXPECT_EQ(fired(), (std::set<int>{}));
+    EXPECT_EQ(page.current_cue, 8);
 
     // A changed comment is seen at once.
     page.reset_run();
+    EXPECT_EQ(page.current_cue, 0);
     // After the reset 00:00:15:00 reaches neither row 3, now at 30 seconds, nor row 7 at 20.
     page.set_row_comment(3, "00:00:30:00");
-    page.fire_timecode("00:00:15:00");
+    EXPECT_FALSE(page.fire_timecode("00:00:15:00"));
     EXPECT_EQ(page.current_cue, 0);
+    // The new run fires row 7 again, and row 3 at its new time, although it lies above row 7.
+    EXPECT_TRUE(page.fire_timecode("00:00:25:00"));
+    EXPECT_EQ(page.current_cue, 7);
+    playlist->update();
+    EXPECT_EQ(fired(), (std::set<int>{7}));
+    EXPECT_TRUE(page.fire_timecode("00:00:35:00"));
+    EXPECT_EQ(page.current_cue, 3);
+    playlist->update();
+    EXPECT_EQ(fired(), (std::set<int>{3}));
 }
 
 TEST_F(PlaylistPage, ATimeCodeOnAnInactivePageMovesOnlyThatPage)
@@ -122,6 +160,21 @@
     EXPECT_FALSE(playlist->pending_go.load());
     EXPECT_EQ(active.current_cue, 0);
     EXPECT_EQ(fired(), (std::set<int>{}));
+
+    // The code counts as fired on the inactive page too: a later text that reaches no other code
+    // does not place the pointer again.
+    other.set_row_comment(8, "00:00:20:00");
+    other.go_to(0, false);
+    playlist->set_timecode_text("00:00:13:00");
+    playlist->update();
+    EXPECT_EQ(other.current_cue, 0);
+    // The next code does, still without a go on either page.
+    playlist->set_timecode_text("00:00:21:00");
+    playlist->update();
+    EXPECT_EQ(other.current_cue, 8);
+    EXPECT_FALSE(playlist->pending_go.load());
+    EXPECT_EQ(active.current_cue, 0);
+    EXPECT_EQ(fired(), (std::set<int>{}));
 }
 
 TEST_F(PlaylistPage, NamedCuesAndColumnWidths)
@@ -130,9 +183,19 @@
     // By default row r is commented r + 1, so "3" is row 2 and the pointer lands behind it, on 3.
     EXPECT_TRUE(page.go_to_named_cue("3", true));
     EXPECT_EQ(page.current_cue, 3);
+    EXPECT_EQ(page.standing_cue_name(), "3");
+    // Every comment begins with the empty text, so the first row is taken.
     EXPECT_TRUE(page.go_to_named_cue("", true));
     EXPECT_EQ(page.current_cue, 1);
+    // "2" and "20" both begin with "2": again the first row is taken.
+    EXPECT_TRUE(page.go_to_named_cue("2", true));
+    EXPECT_EQ(page.current_cue, 2);
+    EXPECT_TRUE(page.go_to_named_cue("20", true));
+    EXPECT_EQ(page.current_cue, 20);
+    // An unknown name is refused and leaves the pointer where it was.
     EXPECT_FALSE(page.go_to_named_cue("none", true));
+    EXPECT_EQ(page.current_cue, 20);
+    EXPECT_EQ(page.standing_cue_name(), "20");
 
     page.set_column_width(0, 12.0);
     // The first width belongs to the comment column, so column c has entry c + 1.
